GetNextRunNumber borrows the shared custom client view, but closes it only when everything goes well. If the server request fails partway, or the run number in the answer cannot be read, the error leaves the method and the view can stay open with the rows of the failed request. Other requests of the same context use that view and may then meet stale run-number rows. The view should end up closed after a failure as well. The caller must still receive the original error, and the run numbers returned for successful requests must stay as they are.

GetNextRunNumber takes its dataset from GetCustomClientView, closes it if it is active, loads the answer of the query into it and reads the first field of the first row. The closing call comes after that read, as an ordinary statement just before `return last + 1`. It is therefore reached only when each statement before it returns normally. The comment above the load promises that the view is closed again once the number is read, but nothing covers the case where the number is never read.

Two steps in between can raise. GetCustomClientData sends a request to the server, so a server error or a broken connection probably surfaces there as an exception, possibly after the target has already been opened. `view->Field(0)->AsInteger()` probably raises when the field holds text that is not a number. In that second case the view is certainly open, because `First` and `Eof` have just been used on it. The exception skips `view->Close()`, and the local Ref only drops its reference. The dataset belongs to the context, so it survives with its state and rows.

This matters because the view is a scratch dataset shared by the requests of the context to the client database that no dictionary table describes. This method protects itself against leftovers by closing an active view first, but other code need not be so careful. EnsureDataSetOpen, for example, leaves a dataset that is already open alone. A caller that relies on the view being closed could read the answer to NextRunNumberForCheckDate as if it were its own.

Take an answer of one row whose first field is 3. The present lines set `last` to 3, close the view and return 4, and the new lines do the same. Now suppose the first field is the text "abc" and AsInteger raises. Under the present lines the caller gets the error and `view->Active()` is still true afterwards, with that row inside. Under the new lines the caller gets the same error, but the view is closed while the stack unwinds. An empty answer or a null still leaves `last` at 0 and gives 1.

I use a small guard object, TViewCloser, whose destructor closes the view if it is still active. The obvious alternative is a try block around the load and the read, with a handler that closes the view and rethrows. That would work, but if the close itself raised inside the handler, its error would replace the one that explains the failure. The handler would also need its own catch to prevent that, which makes the method harder to read than a single declaration. The guard keeps the load and the read in a straight line.

The destructor must not let an exception escape, since that would end the program during unwinding. It therefore swallows any error from Close. That is right after a failure, because the first error is the useful one, but it would be wrong on the successful path, where an error from closing reaches the caller today. For this reason I keep the explicit `view->Close()` before the return. When it succeeds, the guard finds the view inactive and does nothing. When it raises, the error propagates as before and the guard merely tries once more.

The order of declarations matters too. The guard holds a plain reference, so it has to be declared after the Ref named `view`; it is then destroyed first, while the dataset is still held. I also place it after the initial close. If closing another request's rows fails, no load has begun and there is nothing of this method to clean up. The comments on the method and on the view need to mention the failure case, since they describe only the normal sequence.

A test should make the request fail, and separately answer with a first field that cannot be read as an integer. In both cases it should check that the original exception arrives and that `GetCustomClientView()->Active()` is false afterwards. A following successful call with a last run of 3 should return 4, which shows that the view is still usable. The existing expectations of 1 and 4 already pin the normal results.

@@ -19,6 +19,25 @@
     "Would you like to void billing checks?", "Would you like to print reports?",
     "Would you like to keep invoice?",        "Would you like to block billing?"};
 
+// Closes a borrowed view at the end of the scope if it is still open, so that an exception does
+// not leave the rows of a failed request in a dataset that other requests share. The view must
+// outlive the closer.
+class TViewCloser {
+ public:
+  ZB_DISALLOW_COPY(TViewCloser);
+  explicit TViewCloser(TqxClientDataSet& view) noexcept : view_(view) {}
+  ~TViewCloser() {
+    try {
+      if (view_.Active()) view_.Close();
+    } catch (...) {
+      // The scope is already being left by an exception; that first error is the one to report.
+    }
+  }
+
+ private:
+  TqxClientDataSet& view_;
+};
+
 // Looks the service up on each call and raises when the context has none, so callers can
 // dereference the result directly.
 Ref<IqxPayrollProcessing> RequiredPayrollProcessing() {
@@ -30,20 +49,24 @@
 }  // namespace
 
 // The first field of the query's first row is taken as the last run number in use. No row or a
-// null gives 1; a last run of 3 gives 4.
+// null gives 1; a last run of 3 gives 4. An error of the request or of reading its answer goes to
+// the caller after the view has been closed.
 int32_t TqxPayrollCalculation::GetNextRunNumber(zb::TDateTime checkDate) {
   zb::Ref<TExecDSWrapper> query = TExecDSWrapper::Create("NextRunNumberForCheckDate");
   query->SetDateParam("CheckDate", checkDate);
   query->SetParam("Co_Nbr", DM_COMPANY()->GetCO()->FieldByName("CO_NBR")->Value());
   // The custom view comes from outside this method and may still hold another request's rows, so
-  // it is closed before loading and again once the number is read.
+  // it is closed before loading. It is closed again once the number is read, or by the closer
+  // when the load or the read raises.
   zb::Ref<TqxClientDataSet> view = GetCustomClientView();
   if (view->Active()) view->Close();
+  const TViewCloser closer(*view);
   RemoteServerDataModule::GetCustomClientData(*view, query->AsExecDSWrapper());
   view->First();
   int32_t last = 0;
   if (!view->Eof() && view->FieldCount() > 0 && !view->Field(0)->IsNull())
     last = view->Field(0)->AsInteger();
+  // Closed here and not left to the closer, which would swallow an error of the close itself.
   view->Close();
   return last + 1;
 }
